Simplify how the moki.ini reader checks and stores one line. Today the line number is passed through every step from splitting the line to writing the notice, although only the notice uses it. The "is not ..., ignored" notice is assembled separately in three places, each numeric setting repeats its own narrowing and storing, and the range check exists once for settings and again for macro keys. A new setting means copying all of that correctly. Each of these rules should exist once. Accepted keys, stored values and notice texts must stay exactly as they are.

The reader does a small job: it splits a line at the first '=', finds the setting the key names, checks the value, and either stores it or tells the sysop why not. The code for this repeats itself more than the job requires. None of the repetition gives a wrong result today, so this is a matter of structure, and the result for any input has to stay the same.

The first repetition is the line number. TakeLine receives n and passes it to Take, which passes it to TakeMacro, TakeCharset and Number. None of these looks at n; they hold it only so that Notice can print it. It also makes MacroNumber slightly misleading, because there the local n is the number of the macro, while in the functions around it n is the line.

The second is the refusal notice. TakeLine, TakeCharset and Number each build a text of the form quote, offending text, quote, " is not ", what was wanted, ", ignored". The wording agrees now only because three string expressions happen to match. If someone improves the sentence in one of them, the other two keep the old one and the sysop sees two styles for the same kind of mistake.

The third is in Take. The inactivity, status_foreground and status_background branches all call Number with a low end of 0, test the optional, cast the result to the width of the field and assign it. The cast type has to be chosen by hand to fit the member. Nothing ties uint8_t in the branch to the type of settings.statusForeground, so a copied branch could easily narrow to the wrong width.

The fourth is the range check. Number parses with ParseDropNumber and compares against low and high, and MacroNumber does the same against 1 and KitSettings::kMacros, with the conditions inverted and mixed with a test of the key's sixth character. That condition is the hardest one to read here: it parses first, then checks that there was something worth parsing, and relies on the literals 5 and 6 both matching the length of "macro".

For the line number I let the reader remember it. TakeLine sets lineNumber_ before anything else, and Notice reads it. The alternative is a small struct with the line number, key and value that travels as one argument. I decide against it because the malformed line has no key or value yet, and the unknown-setting notice deliberately passes an empty key, so both would need a special case. The reader already holds fileName_ and notices_ for the same purpose, so the line number fits beside them.

The member does add state, so I check that it cannot be stale. Notice is reached only through TakeLine, whose first statement now assigns the number. A comment line or an empty line returns early without a notice, and the next call assigns again. The initial value 0 is therefore never printed.

For the numeric settings I use a member template that takes the upper limit and a reference to the optional it fills. The stored type is deduced from that optional, so inactivityMinutes narrows to sixteen bits and the two colours to eight without the branch saying so. The lower end disappears from the calls because all three settings start at 0, and the notice says "a number from 0 to" directly. A table of keys, limits and member pointers would be another option, but the fields have two different types and only three rows would use it, so the plain if chain remains easier to follow.

The check itself moves into NumberWithin, which answers the number only if it parses and lies within both ends. It stays silent about failure because its two callers react differently: a bad value gets a refusal naming the range, while a macro key out of range has to fall through to the unknown-setting notice. Comparison still happens on the 64-bit number before any cast, and this order matters, so I keep the comment that explains it next to the cast.

Take "status_foreground = 256" on line 4 of a file passed as moki.ini. At present Number parses 256, finds it above 15, and Notice writes "moki.ini line 4 (status_foreground): '256' is not a number from 0 to 15, ignored" after its leading marker byte. With the new code NumberWithin returns nullopt for 256 with the ends 0 and 15, and Refuse builds the same sentence from '256' and "a number from 0 to 15". In both cases statusForeground is not assigned, so a valid value from an earlier line survives. The value 15 passes both versions and is stored as 15.

For the macro keys, "macro3" gives the rest "3", which starts with a digit, lies between 1 and 10, and yields index 2 as it does now. "macro11" parses to 11, is refused by the upper end, and becomes "unknown setting 'macro11', ignored" in both versions. A bare "macro" leaves an empty rest, and "macro+3" leaves one that starts with a sign. Both are now turned away before the parser sees them, where today the parse happens first and its answer is discarded. ParseDropNumber is declared as a plain text-to-number function, so skipping that call should not be noticeable.

Refuse accepts an empty key for the line without '=', exactly as Notice does, so that notice still has no parenthesised key. TakeCharset now receives the key from Take instead of spelling "charset" again; Take calls it only when the key equals that word, so the printed key is the same. The refused text is still the value as the sysop typed it, not the lowered name. The macro notice about 60 characters and the unknown-setting notice keep their own wording, because neither has the "is not" form, and forcing them into Refuse would change what the sysop reads.

Nothing outside the reader needs to follow. TakeLine keeps its two parameters, and settings stays the public result. ParseKitSettings, which the session's loading, the unit tests and a fuzz target use, keeps its signature and its results, so those callers see no difference.

A test should pin the full notice text for each refusal form: a line without '=', a charset such as "latin1", and a number just past the limit for each of the three numeric keys. It should also check 0 and the upper limit as accepted values, an earlier valid colour followed by an invalid one, and the keys macro, macro0, macro1, macro10 and macro11. One input with bad lines separated by comments and blank lines is worth having too, because it proves that each notice carries the number of its own line now that the reader remembers it. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -37,92 +37,107 @@
       : fileName_(fileName), notices_(notices) {}
 
   void TakeLine(int n, const PString& line) {
+    lineNumber_ = n;
     const PString text = StripBlanks(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') return;
     // The first '=' divides, so a value may hold more of them: "macro1 = A=B" gives "A=B". The key
     // is lowered, but the value keeps its case.
     const std::size_t equals = text.find('=');
     if (equals == PString::npos) {
-      Notice(n, "", "'" + text + "' is not KEY = VALUE, ignored");
+      Refuse("", text, "KEY = VALUE");
       return;
     }
-    Take(n, LowerCase(StripBlanks(text.substr(0, equals))), StripBlanks(text.substr(equals + 1)));
+    Take(LowerCase(StripBlanks(text.substr(0, equals))), StripBlanks(text.substr(equals + 1)));
   }
 
   KitSettings settings;
 
  private:
-  void Take(int n, const std::string& key, const PString& value) {
+  void Take(const std::string& key, const PString& value) {
     if (key == "log") {
       // An empty value is stored too and differs from a missing key: "log =" sets an empty log
       // name, while no log line leaves the session's name alone.
       settings.logFile = value;
     } else if (key == "inactivity") {
-      if (auto minutes = Number(n, key, value, 0, KitSettings::kMostInactivityMinutes))
-        settings.inactivityMinutes = static_cast<uint16_t>(*minutes);
+      TakeNumber(key, value, KitSettings::kMostInactivityMinutes, settings.inactivityMinutes);
     } else if (key == "status_foreground") {
-      if (auto colour = Number(n, key, value, 0, 15))
-        settings.statusForeground = static_cast<uint8_t>(*colour);
+      TakeNumber(key, value, 15, settings.statusForeground);
     } else if (key == "status_background") {
-      if (auto colour = Number(n, key, value, 0, 7))
-        settings.statusBackground = static_cast<uint8_t>(*colour);
+      TakeNumber(key, value, 7, settings.statusBackground);
     } else if (key == "charset") {
-      TakeCharset(n, value);
+      TakeCharset(key, value);
     } else if (auto macro = MacroNumber(key)) {
-      TakeMacro(n, key, *macro, value);
+      TakeMacro(key, *macro, value);
     } else {
-      Notice(n, "", "unknown setting '" + key + "', ignored");
+      Notice("", "unknown setting '" + key + "', ignored");
     }
   }
 
   // "macro1" to "macro10": the index 0 to 9.
   static std::optional<std::size_t> MacroNumber(std::string_view key) {
-    if (!key.starts_with("macro")) return std::nullopt;
-    const std::optional<int64_t> n = ParseDropNumber(key.substr(5));
+    constexpr std::string_view kPrefix = "macro";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view rest = key.substr(kPrefix.size());
     // A digit has to follow the prefix directly, which refuses a bare "macro" and a sign or blank
-    // before the number, whatever the number parser would accept. macro0 and macro11 are out of
-    // range and end up as unknown settings.
-    if (key.size() < 6 || !std::isdigit(static_cast<unsigned char>(key[5])) || !n || *n < 1 ||
-        *n > static_cast<int64_t>(KitSettings::kMacros))
+    // before the number, whatever the number parser would accept.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
       return std::nullopt;
-    return static_cast<std::size_t>(*n - 1);
-  }
-
-  void TakeMacro(int n, std::string_view key, std::size_t index, const PString& value) {
-    if (value.size() > KitSettings::kMacroWidth) Notice(n, key, "longer than 60 characters, cut");
+    // macro0 and macro11 are out of range and end up as unknown settings.
+    const std::optional<int64_t> number =
+        NumberWithin(rest, 1, static_cast<int64_t>(KitSettings::kMacros));
+    if (!number) return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+  }
+
+  void TakeMacro(std::string_view key, std::size_t index, const PString& value) {
+    if (value.size() > KitSettings::kMacroWidth) Notice(key, "longer than 60 characters, cut");
     settings.macros[index] = value.substr(0, KitSettings::kMacroWidth);
   }
 
-  void TakeCharset(int n, const PString& value) {
+  void TakeCharset(std::string_view key, const PString& value) {
     const std::string name = LowerCase(value);
     if (name != "cp437" && name != "utf8" && name != "auto") {
-      Notice(n, "charset", "'" + value + "' is not cp437, utf8 or auto, ignored");
+      Refuse(key, value, "cp437, utf8 or auto");
       return;
     }
     settings.charset = name;
   }
 
-  std::optional<int64_t> Number(int n, std::string_view key, const PString& value, int64_t low,
-                                int64_t high) {
-    const std::optional<int64_t> number = ParseDropNumber(value);
-    // The range is checked on the 64-bit number, before the callers narrow it: a colour of 256 is
-    // refused here instead of becoming 0 in eight bits. Nothing is stored then, so an earlier
-    // valid line with the same key stays in force.
-    if (number && *number >= low && *number <= high) return number;
-    Notice(n, key,
-           "'" + value + "' is not a number from " + std::to_string(low) + " to " +
-               std::to_string(high) + ", ignored");
-    return std::nullopt;
-  }
-
-  void Notice(int n, std::string_view key, std::string_view text) {
-    std::string line = "\xfe " + fileName_ + " line " + std::to_string(n);
+  // The number the text holds, when it lies in [low, high].
+  static std::optional<int64_t> NumberWithin(std::string_view text, int64_t low, int64_t high) {
+    const std::optional<int64_t> number = ParseDropNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+  }
+
+  // Puts a value from 0 to high into the setting, in the setting's own width.
+  template <typename Stored>
+  void TakeNumber(std::string_view key, const PString& value, int64_t high,
+                  std::optional<Stored>& setting) {
+    // The range is checked on the 64-bit number, before it is narrowed: a colour of 256 is refused
+    // here instead of becoming 0 in eight bits. Nothing is stored then, so an earlier valid line
+    // with the same key stays in force.
+    if (const std::optional<int64_t> number = NumberWithin(value, 0, high)) {
+      setting = static_cast<Stored>(*number);
+    } else {
+      Refuse(key, value, "a number from 0 to " + std::to_string(high));
+    }
+  }
+
+  // The notice for a text that is not what was wanted in its place.
+  void Refuse(std::string_view key, const PString& text, const std::string& wanted) {
+    Notice(key, "'" + text + "' is not " + wanted + ", ignored");
+  }
+
+  void Notice(std::string_view key, std::string_view text) {
+    std::string line = "\xfe " + fileName_ + " line " + std::to_string(lineNumber_);
     if (!key.empty()) line += " (" + std::string(key) + ")";
     notices_.push_back(line + ": " + std::string(text));
   }
 
   std::string fileName_;
   std::vector<std::string>& notices_;
+  int lineNumber_ = 0;  // the line being taken, for its notices
 };
 
 void ShowNotices(const SysopMessage& tellSysop, const std::vector<std::string>& notices) {
